When a cached chart image is placed into a view, resource 21 is given up as soon as the lookup returns. The chart task can then take that image for a new drawing, or free the charts, while its pixels and fields are still being read, so a pane can show a mixed picture. The image found must stay untouched until the view has been served; taking an image, freeing charts or setting borders may wait that long. The lookup is also one long loop that is hard to check; make it readable, with the same choice of image as today.

The weakness is in how long resource 21 is held. T_CHART_pGetChartImage locks it, walks the age list, moves the chosen image to the newest end, unlocks and returns a bare pointer. T_CHART_bRenderingAvailableOfType then goes on using that pointer with no lock at all. It passes the image to T_CHART_vPlaceChartImage for the pixel copy, and afterwards it still reads MapContext.sChartView.iScaling to decide *pbOverzoom.

Between the unlock and those reads, the chart task may call T_CHART_pGetUnusedChartImage. With no unused image left, that function takes s_pOldest, sets its scale to CHART_IMAGE_SCALE_IN_PROGRESS and its rotation to CHART_IMAGE_ROTATION_IN_PROGRESS, and hands it out to be drawn into. Moving the found image to the newest end makes this unlikely while many images are in the list, but it does not rule it out. vDropCount can reduce s_nChartImageCount when chart data grows, and with a single image left the oldest and the newest are the same one.

Take that case as an example. One image is left, drawn at rotation 90, and the view asks for rotation 90. Under the present lines the lookup returns the image and unlocks. If the chart task now takes an image, it gets the same one, and its rotation becomes -5. A view that copies the rotation after that moment receives -5, and the pixel copy can mix old rows with newly drawn ones. Under the new lines the chart task waits at the lock, the view gets 90 and the whole old picture, and only then is the image marked as in progress.

T_CHART_vFreeAll has the same gap. It takes resource 21, rebuilds the lists and calls madvise with MADV_DONTNEED over the arena, whose pages then read as zeros. A copy running at that moment holds no lock, so the rest of its rows would come out as zeros. When the view holds the resource through the copy, the pages are given back only after the copy has finished.

So I hold resource 21 in T_CHART_bRenderingAvailableOfType from just before the lookup until the function returns. The locks are nestable and owned by the thread, so the lock that T_CHART_pGetChartImage takes inside is harmless. An alternative would be a use count in each image that T_CHART_pGetUnusedChartImage respects. That needs a new field in CHART_IMAGE, and it needs an answer for the case where the only image is in use. Waiting for one window copy is simpler.

The order of first use needs care. The one-time setup in vEnsure takes resource 21 itself. If the view held the resource and then entered vEnsure through the lookup while another thread was in the middle of that setup, each would wait for the other. I therefore call vEnsure in T_CHART_bRenderingAvailableOfType before taking the resource, so that the nested call finds the setup done. T_CHART_vImagePathForPane also stays ahead of the lock, because it asks for layer settings and has no need of the lists.

The cost is that T_CHART_pGetUnusedChartImage, T_CHART_vReturnUnusedChartImage, T_CHART_vFreeAll and the border functions can now wait for a copy of at most one window. The drawing into an image is probably done without the resource, since the image is marked as in progress for exactly that purpose, so a long render should not hold up a view. It still has to be checked that the box fill and the block copy take no lock that another task holds while waiting for resource 21.

For the locking itself I use L_MUTEX_Hold, which l_mutex.h already offers. The lookup has an early return that needs its own L_MUTEX_Unlock, and T_CHART_bRenderingAvailableOfType also returns early when the lookup finds nothing. With a scoped hold no return path can leave the resource taken. I change the other LockWait and Unlock pairs in the same way, so that the cache has one locking style.

The second part is the lookup. Its loop mixes five concerns: whether an image was drawn for the request, whether it can beat the covering image found so far, where the wanted centre falls in it, whether that pixel is inside the borders, and how deep it lies in the margins. I give each of these a small function, collect the request in IMAGE_REQUEST, and let stBestImage return the image, the pixel and whether it is covered. The public function is left with the lock, the empty-cache answer, the outputs and the move to the newest end.

The choice of image must not shift. The replacement rule is unusual: a later covering image wins when it is completely rendered and has either a higher nSuitability or a smaller rotation difference. With a first image of suitability 5 turned by 10 degrees and a later complete one of suitability 3 turned by 4 degrees, the later one wins today, and it still does. Ranking by suitability first would look tidier, but it would change what the panes show, so bBetterCovering keeps the condition as it stands.

The borders have a detail that invites a mistake. With all margins at 100 in a 1024 x 768 image, a centre at (60, 400) has a measure of 40 and can only be a fallback. A centre at (100, 400) has a measure of 0, yet it is not covered, because the test is pt.x > s_nBorderPixelsLeft. So a measure of 0 cannot stand for "covered", and I keep bInsideBorders separate from nMarginDepth. The measure itself becomes a sum of four std::max terms, which gives the same numbers because the term of a margin that the point is not in is 0.

Keeping one best result instead of separate covering and fallback pointers is also safe. The present code returns pCovering whenever it is set, so a fallback found after it has no influence. In the new loop a covering image replaces any fallback, and once one is held the fallback measure is no longer considered. The pixel limits stay as well: 1 to width - 1 and 1 to height - 1 are accepted, pixel 0 is not. The bound CHART_IMAGE_FALLBACK_BOUND still has to be undercut.

Moving an image to the newest end is written out twice, in the lookup and in T_CHART_pGetUnusedChartImage, each time with the check that it is not there already. I put that into vMoveToNewest beside vMakeNewest. The check saves needless relinking in the single-image case, where the image simply stays where it is.

Tests should pin the two selection examples above, the covered flag at a centre exactly on the border line, and *pbCovered being TRUE with no image in use. For the locking, a test can take resource 21 in one thread and check that T_CHART_bRenderingAvailable in another waits until it is released. It should also check that after a call that finds no image, another thread can take the resource at once. A race between a copy and a new drawing is hard to provoke reliably, so I would rather test the lock than the timing.

@@ -6,7 +6,9 @@
 // the oldest); images beyond the count lie under chart data and are in
 // neither. An image being drawn is in the age list with scale 7 and
 // rotation -5, which no lookup asks for, until the drawing sets its real
-// scale.
+// scale. An image placed into a view is found and copied under one hold of
+// resource 21, so that it is neither taken for a drawing nor freed before
+// the view has all of it.
 //
 // The arena's allocation position moves only on the chart task while charts
 // are reloaded, and only then are its pages given back (no image is drawn
@@ -70,9 +72,8 @@
       s_aImages[i].nChartScale = CHART_IMAGE_SCALE_IN_PROGRESS;
       s_aImages[i].nChartRotation = CHART_IMAGE_ROTATION_IN_PROGRESS;
     }
-    L_MUTEX_LockWait(RES_CHART_IMAGES);
+    const L_MUTEX_Hold hold(RES_CHART_IMAGES);
     T_CHART_vInvalidateChartImages();
-    L_MUTEX_Unlock(RES_CHART_IMAGES);
   });
 }
 
@@ -96,6 +97,13 @@
   else
     s_pOldest = p;
   s_pNewest = p;
+}
+
+// The same for an image that is in the age list already.
+void vMoveToNewest(CHART_IMAGE* p) {
+  if (p == s_pNewest) return;
+  vUnlinkFromAgeList(p);
+  vMakeNewest(p);
 }
 
 // A map header comes from a card and may hold any values: the sums and
@@ -135,14 +143,112 @@
   return pcWanted != nullptr && strlen(pcWanted) < sizeof(CHART_IMAGE::PathID) && strcmp(pcImage, pcWanted) == 0;
 }
 
+// What a lookup asks for: the wanted centre (Mercator metres), the fields an
+// image must carry, and the scale adjustment of the lake chart.
+struct IMAGE_REQUEST {
+  const POINT* pptCenterMM;
+  S32 nRotation;
+  S32 nScale;
+  BOOLEAN bHasOffset;
+  const char* pcPath;
+  U8 u8Transparency;
+  U8 u8Type;
+  double fLake;
+};
+
+// The image a lookup settles on (null: none), the pixel of the wanted centre
+// in it, and whether that pixel lies inside the border margins.
+struct IMAGE_HIT {
+  CHART_IMAGE* pImage;
+  POINT ptCenter;
+  bool bCovered;
+};
+
+// Whether the image was drawn for what is asked, wherever its centre lies.
+bool bImageMatches(const CHART_IMAGE& image, const IMAGE_REQUEST& request) {
+  if (request.bHasOffset &&
+      T_CHART_nAbsRotationDiff(image.nChartRotation, request.nRotation) > CHART_IMAGE_OFFSET_ROTATION_LIMIT)
+    return false;
+  return image.nChartScale == request.nScale && image.bChartView == 1 && bSamePath(image.PathID, request.pcPath) &&
+         image.DepthweaveTransparency == request.u8Transparency && image.Chart_Type == request.u8Type;
+}
+
+// Whether an image may take the place of the covering one found before it:
+// only when rendered completely, and more suitable or turned less from the
+// wanted rotation.
+bool bBetterCovering(const CHART_IMAGE& image, const CHART_IMAGE& best, S32 nRotation) {
+  return image.bRenderComplete &&
+         (image.nSuitability > best.nSuitability || T_CHART_nAbsRotationDiff(image.nChartRotation, nRotation) <
+                                                        T_CHART_nAbsRotationDiff(best.nChartRotation, nRotation));
+}
+
+// The pixel of the wanted centre in the image; false when it lies outside
+// 1 .. width - 1 or 1 .. height - 1.
+bool bCenterPixel(CHART_IMAGE* p, const IMAGE_REQUEST& request, POINT* pptPixel) {
+  const POINT ptMap = ptMapPixel(p->MapContext, *request.pptCenterMM);
+  S64 dx = (S64)ptMap.x - p->ptCenterRel.x, dy = (S64)ptMap.y - p->ptCenterRel.y;
+  // A lake chart draws at a scale of its own.
+  if (request.fLake != 1.0) {
+    dx = (S64)((double)dx * request.fLake);
+    dy = (S64)((double)dy * request.fLake);
+  }
+  // Farther from the image's centre than any turn brings into a bitmap.
+  if (dx < -FAR_PIXELS || dx > FAR_PIXELS || dy < -FAR_PIXELS || dy > FAR_PIXELS) return false;
+  POINT ptRel{(S32)dx, (S32)dy};
+  U_NAV_vRotatePoint(&p->RotContext, &ptRel, pptPixel);
+  const S32 w = p->pBitmap->pixels_wide, h = p->pBitmap->pixels_high;
+  pptPixel->x += w / 2;
+  pptPixel->y += h / 2;
+  return pptPixel->x >= 1 && pptPixel->x <= w - 1 && pptPixel->y >= 1 && pptPixel->y <= h - 1;
+}
+
+// Whether the pixel lies inside the border margins; one on a margin's inner
+// edge does not, though its depth below is 0.
+bool bInsideBorders(const BITMAP& bitmap, const POINT& pt) {
+  return pt.x > s_nBorderPixelsLeft && pt.x < bitmap.pixels_wide - s_nBorderPixelsRight &&
+         pt.y > s_nBorderPixelsBottom && pt.y < bitmap.pixels_high - s_nBorderPixelsTop;
+}
+
+// How deep the pixel lies in the margins it is in.
+S32 nMarginDepth(const BITMAP& bitmap, const POINT& pt) {
+  return std::max<S32>(s_nBorderPixelsLeft - pt.x, 0) +
+         std::max<S32>(pt.x - (bitmap.pixels_wide - s_nBorderPixelsRight), 0) +
+         std::max<S32>(s_nBorderPixelsBottom - pt.y, 0) +
+         std::max<S32>(pt.y - (bitmap.pixels_high - s_nBorderPixelsTop), 0);
+}
+
+// The best image of the age list, searched from the newest: a covering one,
+// else the one whose centre lies least deep in the margins. Caller holds 21.
+IMAGE_HIT stBestImage(const IMAGE_REQUEST& request) {
+  IMAGE_HIT best{nullptr, {0, 0}, false};
+  S32 nBestMeasure = CHART_IMAGE_FALLBACK_BOUND;
+  for (CHART_IMAGE* p = s_pNewest; p != nullptr; p = p->pOlder) {
+    if (!bImageMatches(*p, request)) continue;
+    if (best.bCovered && !bBetterCovering(*p, *best.pImage, request.nRotation)) continue;
+    POINT pt{0, 0};
+    if (!bCenterPixel(p, request, &pt)) continue;
+    if (bInsideBorders(*p->pBitmap, pt)) {
+      best = IMAGE_HIT{p, pt, true};
+      continue;
+    }
+    // No fallback takes the place of a covering image.
+    if (best.bCovered) continue;
+    const S32 nMeasure = nMarginDepth(*p->pBitmap, pt);
+    if (nMeasure < nBestMeasure) {
+      nBestMeasure = nMeasure;
+      best = IMAGE_HIT{p, pt, false};
+    }
+  }
+  return best;
+}
+
 // Images in the slots below chart data that starts at byte u32Offset.
 void vDropCount(U32 u32Offset) {
   const S32 n = std::min<S32>(static_cast<S32>(u32Offset / CHART_IMAGE_SLOT_BYTES), CHART_IMAGE_COUNT);
   if (n >= s_nChartImageCount) return;
-  L_MUTEX_LockWait(RES_CHART_IMAGES);
+  const L_MUTEX_Hold hold(RES_CHART_IMAGES);
   s_nChartImageCount = n;
   T_CHART_vInvalidateChartImages();
-  L_MUTEX_Unlock(RES_CHART_IMAGES);
 }
 
 }  // namespace
@@ -165,7 +271,7 @@
 
 void T_CHART_vFreeAll(void) {
   vEnsure();
-  L_MUTEX_LockWait(RES_CHART_IMAGES);
+  const L_MUTEX_Hold hold(RES_CHART_IMAGES);
   s_u32MallocOffset = CHART_ARENA_BYTES;
   s_nChartImageCount = CHART_IMAGE_COUNT;
   // The slots that chart data held join the lists again.
@@ -174,7 +280,6 @@
   // until drawn or carved again, so that a card taken out gives back what
   // its charts and images held.
   madvise(pu8Base(), CHART_ARENA_BYTES, MADV_DONTNEED);
-  L_MUTEX_Unlock(RES_CHART_IMAGES);
 }
 
 S32 T_CHART_nChartImageCount(void) {
@@ -183,21 +288,19 @@
 }
 
 void T_CHART_vSetBorderPixels(S32 nLeft, S32 nRight, S32 nBottom, S32 nTop) {
-  L_MUTEX_LockWait(RES_CHART_IMAGES);
+  const L_MUTEX_Hold hold(RES_CHART_IMAGES);
   s_nBorderPixelsLeft = nLeft;
   s_nBorderPixelsRight = nRight;
   s_nBorderPixelsBottom = nBottom;
   s_nBorderPixelsTop = nTop;
-  L_MUTEX_Unlock(RES_CHART_IMAGES);
 }
 
 void T_CHART_vGetBorderPixels(S32* pnLeft, S32* pnRight, S32* pnBottom, S32* pnTop) {
-  L_MUTEX_LockWait(RES_CHART_IMAGES);
+  const L_MUTEX_Hold hold(RES_CHART_IMAGES);
   *pnLeft = s_nBorderPixelsLeft;
   *pnRight = s_nBorderPixelsRight;
   *pnBottom = s_nBorderPixelsBottom;
   *pnTop = s_nBorderPixelsTop;
-  L_MUTEX_Unlock(RES_CHART_IMAGES);
 }
 
 namespace {
@@ -219,30 +322,26 @@
 
 CHART_IMAGE* T_CHART_pGetUnusedChartImage(void) {
   vEnsure();
-  L_MUTEX_LockWait(RES_CHART_IMAGES);
+  const L_MUTEX_Hold hold(RES_CHART_IMAGES);
   CHART_IMAGE* p = s_pUnused;
   if (p != nullptr) {
     s_pUnused = p->pOlder;
     vMakeNewest(p);
   } else if (s_pOldest != nullptr) {
     p = s_pOldest;
-    if (p != s_pNewest) {
-      vUnlinkFromAgeList(p);
-      vMakeNewest(p);
-    }
+    vMoveToNewest(p);
   }
   if (p != nullptr) {
     p->nChartScale = CHART_IMAGE_SCALE_IN_PROGRESS;
     p->nChartRotation = CHART_IMAGE_ROTATION_IN_PROGRESS;
   }
-  L_MUTEX_Unlock(RES_CHART_IMAGES);
   return p;
 }
 
 void T_CHART_vReturnUnusedChartImage(CHART_IMAGE* pImage) {
   if (pImage == nullptr) return;
   vEnsure();
-  L_MUTEX_LockWait(RES_CHART_IMAGES);
+  const L_MUTEX_Hold hold(RES_CHART_IMAGES);
   // Only an image of the age list can be returned; anything else would
   // corrupt the lists.
   bool bInList = false;
@@ -253,82 +352,25 @@
     pImage->pNewer = nullptr;
     s_pUnused = pImage;
   }
-  L_MUTEX_Unlock(RES_CHART_IMAGES);
 }
 
 CHART_IMAGE* T_CHART_pGetChartImage(POINT* pptCenterMM, S32 nChartRotation, S32 nChartScale, POINT* pptCenterRel,
                                     BOOLEAN* pbCovered, BOOLEAN bHasOffset, const char* ChartPathString,
                                     U8 ChartTransparency, U8 Chart_Type) {
   vEnsure();
-  L_MUTEX_LockWait(RES_CHART_IMAGES);
+  const L_MUTEX_Hold hold(RES_CHART_IMAGES);
   if (s_pNewest == nullptr) {
     if (pbCovered != nullptr) *pbCovered = TRUE;
-    L_MUTEX_Unlock(RES_CHART_IMAGES);
     return nullptr;
   }
-  CHART_IMAGE* pCovering = nullptr;
-  POINT ptCovering{0, 0};
-  CHART_IMAGE* pFallback = nullptr;
-  POINT ptFallback{0, 0};
-  S32 nBestMeasure = CHART_IMAGE_FALLBACK_BOUND;
-  const double fLake = U_CHART_GENERIC_fScaleAdjustment(nullptr);
-  for (CHART_IMAGE* p = s_pNewest; p != nullptr; p = p->pOlder) {
-    const S32 nDiff = T_CHART_nAbsRotationDiff(p->nChartRotation, nChartRotation);
-    if (bHasOffset && nDiff > CHART_IMAGE_OFFSET_ROTATION_LIMIT) continue;
-    if (p->nChartScale != nChartScale || p->bChartView != 1 || !bSamePath(p->PathID, ChartPathString) ||
-        p->DepthweaveTransparency != ChartTransparency || p->Chart_Type != Chart_Type)
-      continue;
-    if (pCovering != nullptr &&
-        !(p->bRenderComplete &&
-          (p->nSuitability > pCovering->nSuitability ||
-           T_CHART_nAbsRotationDiff(p->nChartRotation, nChartRotation) <
-               T_CHART_nAbsRotationDiff(pCovering->nChartRotation, nChartRotation))))
-      continue;
-    const POINT ptMap = ptMapPixel(p->MapContext, *pptCenterMM);
-    S64 dx = (S64)ptMap.x - p->ptCenterRel.x, dy = (S64)ptMap.y - p->ptCenterRel.y;
-    // A lake chart draws at a scale of its own.
-    if (fLake != 1.0) {
-      dx = (S64)((double)dx * fLake);
-      dy = (S64)((double)dy * fLake);
-    }
-    // Farther from the image's centre than any turn brings into a bitmap.
-    if (dx < -FAR_PIXELS || dx > FAR_PIXELS || dy < -FAR_PIXELS || dy > FAR_PIXELS) continue;
-    POINT ptRel{(S32)dx, (S32)dy};
-    POINT pt;
-    U_NAV_vRotatePoint(&p->RotContext, &ptRel, &pt);
-    const S32 w = p->pBitmap->pixels_wide, h = p->pBitmap->pixels_high;
-    pt.x += w / 2;
-    pt.y += h / 2;
-    if (pt.x < 1 || pt.x > w - 1 || pt.y < 1 || pt.y > h - 1) continue;
-    if (pt.x > s_nBorderPixelsLeft && pt.x < w - s_nBorderPixelsRight && pt.y > s_nBorderPixelsBottom &&
-        pt.y < h - s_nBorderPixelsTop) {
-      pCovering = p;
-      ptCovering = pt;
-      continue;
-    }
-    // How deep the point lies in the margins it is in.
-    S32 nMeasure = 0;
-    if (pt.x <= s_nBorderPixelsLeft) nMeasure += s_nBorderPixelsLeft - pt.x;
-    if (pt.x >= w - s_nBorderPixelsRight) nMeasure += pt.x - (w - s_nBorderPixelsRight);
-    if (pt.y <= s_nBorderPixelsBottom) nMeasure += s_nBorderPixelsBottom - pt.y;
-    if (pt.y >= h - s_nBorderPixelsTop) nMeasure += pt.y - (h - s_nBorderPixelsTop);
-    if (nMeasure < nBestMeasure) {
-      nBestMeasure = nMeasure;
-      pFallback = p;
-      ptFallback = pt;
-    }
-  }
-  CHART_IMAGE* pResult = pCovering != nullptr ? pCovering : pFallback;
-  if (pbCovered != nullptr) *pbCovered = pCovering != nullptr ? TRUE : FALSE;
-  if (pResult != nullptr) {
-    if (pptCenterRel != nullptr) *pptCenterRel = pCovering != nullptr ? ptCovering : ptFallback;
-    if (pResult != s_pNewest) {
-      vUnlinkFromAgeList(pResult);
-      vMakeNewest(pResult);
-    }
-  }
-  L_MUTEX_Unlock(RES_CHART_IMAGES);
-  return pResult;
+  const IMAGE_REQUEST request{pptCenterMM,     nChartRotation,    nChartScale, bHasOffset,
+                              ChartPathString, ChartTransparency, Chart_Type,  U_CHART_GENERIC_fScaleAdjustment(nullptr)};
+  const IMAGE_HIT best = stBestImage(request);
+  if (pbCovered != nullptr) *pbCovered = best.bCovered ? TRUE : FALSE;
+  if (best.pImage == nullptr) return nullptr;
+  if (pptCenterRel != nullptr) *pptCenterRel = best.ptCenter;
+  vMoveToNewest(best.pImage);
+  return best.pImage;
 }
 
 void T_CHART_vPlaceChartImage(BITMAP* pView, POINT ptDest, const CHART_IMAGE* pImage, POINT ptSrc, U32 u32Width,
@@ -373,6 +415,12 @@
   char path[24];
   U8 u8Transparency = 0;
   T_CHART_vImagePathForPane(nLeftPane, path, sizeof path, &u8Transparency);
+  // 21 is held from the lookup to the return: the image found must not be
+  // taken for a drawing, nor its pages given back, while it is read here.
+  // The setup comes first, since it takes 21 itself: waiting for another
+  // thread's setup with 21 held would never end.
+  vEnsure();
+  const L_MUTEX_Hold hold(RES_CHART_IMAGES);
   BOOLEAN bCovered = FALSE;
   const CHART_IMAGE* p =
       T_CHART_pGetChartImage(&pNVI->ptOffsetCenterMM, pNVI->nChartRotation, pNVI->nChartScale, &pNVI->ptCenterRel,
@@ -387,6 +435,7 @@
     const S64 sy = (S64)nClipBottom + pNVI->ptCenterRel.y - pNVI->CenterOffset.y;
     // A source corner beyond any image is no more than background.
     const POINT src{(S32)std::clamp<S64>(sx, -FAR_PIXELS, FAR_PIXELS), (S32)std::clamp<S64>(sy, -FAR_PIXELS, FAR_PIXELS)};
+    // Still under 21, so that all rows come from the same picture.
     T_CHART_vPlaceChartImage(pNVI->pBitmap, POINT{nClipLeft, nClipBottom}, p, src, (U32)pNVI->nWindowWidth,
                              (U32)pNVI->nWindowHeight);
   }
